When the length of uncompressed audio is measured, the steps that find where a sample is read from are written out twice, for the first and second samples. State them once, so the two measurements cannot drift apart. Measured lengths must stay the same.

To find the start of the data and the size of a frame, this code asks the reader for one sample and looks at where the stream was read. It does so by hand twice: it sets `probe.lastReadStart` to -1, calls `reader.read` into `dest`, then takes `probe.lastReadStart` again. The reset matters, because without it a read that never reaches the stream leaves the previous position in place and looks like a valid answer. The second measurement also depends on `sample` and `dest`, declared further up only to give the reader somewhere to write.

I put the whole sequence in one local lambda, `readStartOf`, which takes the sample index and returns the position, or -1 when the stream is not read. The scratch value and its pointer array move inside it, since neither measurement uses the decoded sample. A lambda suits this better than another free function: both uses sit in the same function, and both need the same `reader` and `probe`. Making the reset part of the probe itself would spread the change to a class that only needs to record positions.

Take a 16-bit stereo file whose data starts at byte 44. Today the first read leaves 44 in `probe.lastReadStart` and the second leaves 48, so `bytesPerFrame` becomes 4. With the lambda, `readStartOf (0)` gives 44, `readStartOf (1)` gives 48, and the difference is again 4. If the first request does not touch the stream, `dataStart` is -1 in both forms and the claimed length is returned. If only the second does not, -1 is not greater than 44, so `bytesPerFrame` keeps the value computed from the channel count and bit depth.

The order of the reads stays as it is, and the second one still happens only when `claimed` is at least 2. Callers need no change. A test should pin down a file cut short in its sample data, whose end of audio must match the whole frames present, and a file claiming a single sample, which takes the path without the second read.

@@ -166,21 +166,26 @@
     if (claimed <= 0)
         return claimed;
 
-    int sample = 0;
-    int* const dest[] = { &sample };
-    probe.lastReadStart = -1;
-    reader.read (dest, 1, 0, 1, false);
-    const auto dataStart = probe.lastReadStart;
+    // Where in the stream the reader reads the given sample from; -1 when it does not read.
+    const auto readStartOf = [&reader, &probe] (juce::int64 sample)
+    {
+        int value = 0;
+        int* const dest[] = { &value };
+        probe.lastReadStart = -1;
+        reader.read (dest, 1, sample, 1, false);
+        return probe.lastReadStart;
+    };
+
+    const auto dataStart = readStartOf (0);
     if (dataStart < 0)
         return claimed;
 
     juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
     if (claimed >= 2)
     {
-        probe.lastReadStart = -1;
-        reader.read (dest, 1, 1, 1, false);
-        if (probe.lastReadStart > dataStart)
-            bytesPerFrame = probe.lastReadStart - dataStart;
+        const auto secondStart = readStartOf (1);
+        if (secondStart > dataStart)
+            bytesPerFrame = secondStart - dataStart;
     }
     if (bytesPerFrame <= 0)
         return claimed;
